When the food name search ends, its last screen says only that the function is completed or that the analysis is aborted. Users cannot tell what list goes on to the analysis, although a wrong count or a food under the wrong meal is easiest to notice at that moment. The completion screen should also say how many foods the analysis list holds, how many were chosen in this run, and how the foods divide over the meal codes in use. The abort screen should state the list's food count too. Existing messages, pauses and the handed-over data stay as they are.

Both ways out of the program end on a nearly empty screen. `handBack` draws the title bar, prints "< NAME SEARCH FUNCTION COMPLETED -- CONTINUING WITH ANALYSIS PROCESS >" at row 5, holds it with `completionPause` and sets the mode code to -99. `abortAnalysis` does the same with "** ANALYSIS ABORTED **" and a pause of 500 steps, but leaves the mode code as it came in. The comment above `handBack` says that the list is the result, yet neither screen says anything about that list.

Everything needed for a short summary is already in reach. `foodCount()` gives the length of the list, and the shared analysis block holds one meal code per food. The class also keeps `selectedNames_`, whose entries 1 to 40 carry a name for a food chosen in this run and stay empty for a food that the list held on entry. Counting the non-empty names among the first `foodCount()` entries therefore gives the number chosen in this run, with no further bookkeeping.

The obvious alternative is to note the food count when `run` starts and subtract it at the end. That gives a wrong answer as soon as the user deletes foods on the correction screen: with 7 foods on entry, 2 of them deleted and 5 new ones chosen, the difference is 3 although 5 were chosen. It would also need a new parameter or member to carry the number into `handBack`. Counting names avoids both problems, provided that deleting a food also moves the names up with the rest of the list. The correction screen probably does this, because it shows those names, but it still has to be checked.

I put the wording into two small functions in the unnamed namespace, next to the two `Look` functions. `foodsText` takes a count and the words that follow it, and handles the singular and the empty case, so I get "1 FOOD", "12 FOODS" or "NO FOODS" in front of the same ending. `mealsText` counts the foods per meal code in a `std::map`, so the codes come out in sorted order whatever order the foods were chosen in. Both return plain strings, and the printing stays in the two member functions.

Take a list of 12 foods, 5 of them chosen in this run, with 4 foods under B, 5 under D and 3 under L. Today the user sees the completion message at row 5 and nothing else below the title bar. With the summary, row 7 reads "12 FOODS IN THE ANALYSIS LIST", row 8 reads "5 FOODS CHOSEN IN THIS RUN" and row 9 reads "BY MEAL CODE:  B = 4, D = 5, L = 3". When the user gives up with an empty list, the abort screen shows "NO FOODS IN THE ANALYSIS LIST" at row 7 under its message, which also explains why there is nothing to analyse.

Some foods may have no meal code. I trim each code and skip the blank ones, so the figures in the meal line can add up to less than the food count. If no food has a code, `mealsText` returns an empty string and row 9 simply stays blank. That seems better than a heading with nothing behind it. With very many different codes the line runs past column 80, and the screen then continues it on the next row, where nothing else stands.

The count is also used as a range into `selectedNames_`, which has 41 elements with index 0 unused. The iterator starts at element 1 and runs for `foodCount()` elements, so a full list of 40 ends exactly at the end of the array. The found list and the correction screen both compare the count with `AnalysisBlock::kMaxFoods`, which is 40, so I rely on that limit here and do not add a second one. The meal codes are read from index 1 in the same way, and an empty list reads no element of either array.

I leave the existing messages at row 5 and start the summary at row 7, so anything that looks for those texts still finds them in place. The pauses keep their lengths, which is why the summary has to be short: three lines can be taken in during about a second, while a list of food names could not. Nothing is written to the analysis block, and the mode code is set exactly as before.

Tests can look at the screen during the pause. I would pin down the 12-food case above, a list of exactly one food for the singular, and a run in which nothing new is chosen, where row 8 reads "NO FOODS CHOSEN IN THIS RUN". A list without meal codes should leave row 9 blank, and a full list of 40 should be counted to its last food. The abort case should check row 7 and that the mode code is the one that came in.

@@ -1,7 +1,14 @@
 #include "foodfind/food_find.h"
+
+#include <algorithm>
+#include <map>
 
 namespace tov2::foodfind {
 namespace {
+
+// Where the last screen of either way out begins to tell what the analysis
+// list holds, below the message at row 5.
+constexpr int kListRow = 7;
 
 Look searchLook() {
   Look look;
@@ -19,6 +26,29 @@
   look.tag = "TOV2 Food Selection Correction           Code   Portion  (Servings)     Meal";
   look.title.clear();
   return look;
+}
+
+// "12 FOODS ", "1 FOOD " or "NO FOODS ", then the words that follow.
+std::string foodsText(int count, const std::string& words) {
+  if (count == 0) return "NO FOODS " + words;
+  return std::to_string(count) + (count == 1 ? " FOOD " : " FOODS ") + words;
+}
+
+// How foods 1 to `count` divide over the meal codes, in the order of the
+// codes: "BY MEAL CODE:  B = 4, L = 3". Foods without a code are left out;
+// empty when no food has one.
+std::string mealsText(const Array1<std::string>& mealCodes, int count) {
+  std::map<std::string, int> foodsPerMeal;
+  for (int i = 1; i <= count; ++i) {
+    const std::string code = trimmed(mealCodes(i));
+    if (!code.empty()) ++foodsPerMeal[code];
+  }
+  std::string text;
+  for (const auto& [code, foods] : foodsPerMeal) {
+    text += text.empty() ? "BY MEAL CODE:  " : ", ";
+    text += code + " = " + std::to_string(foods);
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,11 +89,20 @@
 }
 
 // The list is the result: food count, food array columns 1 and 2 and the
-// meal codes. The working arrays go with this object.
+// meal codes. The working arrays go with this object. The screen sums the
+// list up; a food chosen in this run is one with a name in selectedNames_.
 void FoodFind::handBack() {
+  const int count = foodCount();
+  const auto first = selectedNames_.begin() + 1;
+  const auto chosen = std::count_if(
+      first, first + count, [](const SelectedName& food) { return !food.name.empty(); });
+
   routines_.titleBar();
   screen().locate(5, 1);
   screen().print("< NAME SEARCH FUNCTION COMPLETED -- CONTINUING WITH ANALYSIS PROCESS >");
+  routines_.printAt(kListRow, 1, foodsText(count, "IN THE ANALYSIS LIST"));
+  routines_.printAt(kListRow + 1, 1, foodsText(static_cast<int>(chosen), "CHOSEN IN THIS RUN"));
+  routines_.printAt(kListRow + 2, 1, mealsText(m_.shared.analysis.mealCodes, count));
   routines_.completionPause();
   m_.shared.modeCode = -99;
 }
@@ -74,6 +113,7 @@
   routines_.titleBar();
   screen().locate(5, 1);
   screen().print("** ANALYSIS ABORTED **");
+  routines_.printAt(kListRow, 1, foodsText(foodCount(), "IN THE ANALYSIS LIST"));
   m_.console.pause(500);
 }
 
